When an error from a plug-in is nested too deeply, the copy that replaces it keeps only domain, code, message and chain of causes. Every other user-info entry is lost, even a plain string or number, although one deep entry is enough to trigger this. Adding a hint to an error's text loses such entries too. These details often explain the failure. Please keep the other user-info entries in both cases, for the causes that are retained as well. Entries that would exceed the nesting limit should still be left out, and messages, codes and causes should stay as they are.

Two functions here make a new error out of an existing one. errorWithinLevels does so when the user info is too deep, by wrapping each kept error around the one below it with errorWithMessage. errorWithMore does so to put text at the end of a message. Both pass domain, code, message and cause, and nothing else. As errorWithMessage has no parameter for further user info, any other entry of the source error disappears.

For the deep entry that is intended, but its shallow neighbours go with it. Take an error whose user info holds a message, a "device" entry with the string "lamp 2", and a "samples" entry that is a number inside 500 arrays. With kMaxValueLevels at 500, the number lies at level 501, so the error has to be rebuilt. Today the copy has the message and, as its cause, the host error that says the rest is left out. "device" is gone, although it takes a single level. I want the copy to have "device" and still lack "samples".

Since both functions lose entries in the same way, one helper in the anonymous namespace should serve both. It takes the source error, the new message, the new cause and the number of levels that an entry may have. It starts from what errorWithMessage builds, so message and cause are stored exactly as they are now. Then it adds the other entries of the source in their order, provided that fits accepts them. Starting from a full copy of the source's user info and erasing the deep entries would also work, but then a stale cause would have to be overwritten or removed with care, and erase is linear in the number of entries.

The helper has to skip localizedDescriptionKey and underlyingErrorKey explicitly. If it copied the old message, it would undo the text that errorWithMore has just added. If it copied the old cause, it would bring back the deep chain that the rebuild is meant to cut. Skipping by key also covers an error that stores something other than an error under underlyingErrorKey: that entry is left behind, as it is today.

The budget needs the most care, because an entry of a cause sits deeper in the result than an entry of the outermost error. Checking every entry against kMaxValueLevels would let a cause contribute an entry that fits alone but exceeds the limit once it is wrapped. The outermost error may therefore use the full limit, and each cause gets one level fewer than the error it caused. With three kept errors, the loop starts at the innermost with 500 - 3 + 1, which is 498, and continues with 499 and 500. An entry of exactly 499 levels is thus dropped from the innermost error and kept in the middle one. The header sets kMaxCausesKept to 100, so even the innermost of 101 errors still has 400 levels for its entries.

errorWithMore passes kMaxValueLevels, because its source is the outermost error of the result. An error with the message "no match" and an "option" entry currently becomes one with the longer message and without "option"; with the helper it keeps both. An entry beyond the limit stays behind there too, so the function introduces no deep entry that it drops today. The cause is passed through unchecked, as now. The command that selects diagnostics uses this function to add a hint to an error, and it simply gets an error with more detail.

Some things do not change. The host error at the end of the rebuilt chain keeps its code and text, and the order of the causes is the same. When no further entry qualifies, the helper returns the result of errorWithMessage directly, so errors with only a message and a cause come out as before. The kept entries are copies of Value, which share their content, so even a large array costs a reference count and no deep copy. A recorded error may become larger than before, but only by entries that the plug-in supplied itself.

Three comments would become false. The one at the top speaks of plain copies, the one above the loop says that every other user-info entry is left behind, and the one in errorWithMore says that none is passed on. They have to describe the new rule. The helper also needs the header memory for std::make_shared.

Tests should pin down the "device" and "samples" example, including that the message and the final host error are unchanged. The boundary deserves its own case: a cause directly below the outermost error, with one entry of 499 levels that survives and one of 500 that does not, followed by a check that every entry of the result passes isWithinLevels. For errorWithMore, a test should show that the longer message wins over the old one, that the cause is the same pointer, and that another entry is still there.

@@ -3,7 +3,8 @@
  * with a budget of remaining levels, in which arrays, dictionaries and an error's user info each
  * count as one level. It stops as soon as the budget is spent, so its recursion never goes deeper
  * than kMaxValueLevels however deep the value is. errorWithinLevels applies this check to an
- * error's user info and, when it fails, rebuilds the error from plain copies.
+ * error's user info and, when it fails, rebuilds the error from copies that keep only the entries
+ * within the limit. errorWithMore copies an error in the same way.
  */
 #include "host/error/nesting.h"
 
@@ -11,6 +12,7 @@
 #include "host/error/host_error.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,21 @@
 
 std::string limitText() { return "nested more than " + std::to_string(kMaxValueLevels) + " levels deep"; }
 
+// A copy of `same` with the given message and cause. The other entries of its user info follow these two in their
+// order, except those with more than `levels` levels, which are left behind.
+DiagnosticErrorPtr copyWithin(int levels, const DiagnosticError& same, std::string message, DiagnosticErrorPtr cause) {
+  DiagnosticErrorPtr plain = errorWithMessage(same.domain(), same.code(), std::move(message), std::move(cause));
+  Dictionary info = plain->userInfo();
+  for (const auto& [key, value] : same.userInfo()) {
+    // The old message and the old cause must not replace the given ones.
+    if (key == localizedDescriptionKey || key == underlyingErrorKey) continue;
+    if (fits(value, levels)) info.set(key, value);
+  }
+  // Without further entries the plain error is already the whole copy.
+  if (info.size() == plain->userInfo().size()) return plain;
+  return std::make_shared<const DiagnosticError>(same.domain(), same.code(), std::move(info));
+}
+
 }  // namespace
 
 bool isWithinLevels(const Value& value) { return fits(value, kMaxValueLevels); }
@@ -66,20 +83,23 @@
   // the limit.
   DiagnosticErrorPtr rebuilt =
       hostError(HostErrorCode::kTooDeep, "the rest of the error is left out, because it is " + limitText());
+  // An entry of the outermost error may take kMaxValueLevels levels. A cause lies one level below
+  // the error it caused, so its entries may take one level fewer than the entries of that error.
+  int levels = kMaxValueLevels - static_cast<int>(kept.size()) + 1;  // for the innermost
   // Wrapped from the innermost kept error outward, so the result starts with the outermost. Each
-  // copy keeps only domain, code and message, and every other user-info entry, the deep one
-  // included, is left behind.
-  for (auto one = kept.rbegin(); one != kept.rend(); ++one) {
+  // copy keeps domain, code, message and the user-info entries that fit in its levels; deeper
+  // entries are left behind.
+  for (auto one = kept.rbegin(); one != kept.rend(); ++one, ++levels) {
     const DiagnosticError& same = **one;
-    rebuilt = errorWithMessage(same.domain(), same.code(), same.localizedDescription(), std::move(rebuilt));
+    rebuilt = copyWithin(levels, same, same.localizedDescription(), std::move(rebuilt));
   }
   return rebuilt;
 }
 
 DiagnosticErrorPtr errorWithMore(const DiagnosticError& same, const std::string& more) {
-  // Built from domain, code, message and cause alone, so no other user-info entry of `same` is
-  // passed on.
-  return errorWithMessage(same.domain(), same.code(), same.localizedDescription() + more, same.underlyingError());
+  // Only the message differs. The cause is passed on as it is, and so are the other user-info
+  // entries of `same`, unless they are beyond the limit.
+  return copyWithin(kMaxValueLevels, same, same.localizedDescription() + more, same.underlyingError());
 }
 
 }  // namespace quazor
